The BatteryDevice tests leave parts of the interface unchecked. Nothing tests which reported levels count as a reading, when an address counts as complete, or where keyboards and the computer itself stand in the list. The level table stops short of 0 and 100, only one raw presence value is read successfully, and nothing shows that devices which compare equal keep their order. A mistake in any of these would go unnoticed and show up as a wrong or missing row. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The header of this test file promises rows around the borders between two outcomes, so that moving a threshold by one breaks a row. That holds for the level colours, but the first threshold a level meets is `batteryLevel`, which decides whether a reported number is a reading at all, and no test calls it. The same is true of `fullAddress` and `kindListPosition`. I want to close those gaps and extend the existing tables where they stop short of an end.

`batteryLevel` takes a `qint64` and is declared as giving 0 to 100, with anything else being no reading. The useful inputs are therefore 0 and 100 on the inside, and -1 and 101 on the outside. A version that clamps would turn 101 into 100 and -1 into 0, which looks reasonable on screen but is wrong by the declared contract. Checking for an empty optional, and not just for a number within range, is what tells the two apart.

The parameter type suggests one more input. If the value were cut to 32 bits before the comparison, 2^32 + 50 would become 50 and pass as a plausible level. Today no test feeds such a number in. With the new test, `batteryLevel((qint64(1) << 32) + 50)` has to be empty, so a narrowing ahead of the range check fails at once. I also include 255, because it is the largest value of an unsigned byte and a likely filler for an unknown level.

The level table has a related hole. Its lowest level is 9, which shows `battery.0percent` in 0xFF453A, while a device without a level shows the same symbol in grey, 0x8E8E96. Code that tests the level for truth instead of for presence would treat 0 as missing, and the present rows would still pass. A row for 0 expects the red colour, so that confusion becomes visible. The symbol alone could not reveal it, since both cases share it.

At the other end I add 100, which expects `battery.100percent` in green, just as the row for 85 does. I also add a charging row at 40. Without charging that level would be orange, so the row shows that charging replaces the orange colour with green and the ordinary symbol with the bolt. I choose 40 partly because `SCOPED_TRACE` prints only the level, and a level that no other row uses keeps a failure message unambiguous.

I leave out the exact borders between the lower symbols. The rows do not pin every one of them, and guessing a border in a test would be worse than leaving it open. The expectations I write come either from the interface's stated contract or from a range whose outcome is already checked on both sides or at a more demanding level.

For addresses, the present checks use the colon and dash forms and the text `xyz`, which normalises to an empty string. I add a form grouped with dots, because the contract is about keeping hexadecimal digits and not about a list of known separators. I also add a short address, which has to come out as `aabbcc`. Normalising does not judge length, and that is exactly why a separate function for complete addresses exists.

`fullAddress` then gets its own test with four states of one device: no address, twelve digits, eleven digits and an address with no digits. For `AA-BB-CC-11-22-33` the result has to be `aabbcc112233`, and for `AA:BB:CC:11:22:3` it has to be empty. The last state matters because an engaged optional that holds an empty string is not the same as no address, and a check on `has_value` alone would let it through. I pass every address through `normalizedAddress` first, since the `address` member is documented as already normalised, and I do not want the test to demand a second normalisation.

The classification table compares each name with one expected kind. The contract also says that the guess is never the computer itself, and that is a statement about what must not come out. I express it as `EXPECT_NE` against `DeviceKind::mac`, for three names that all carry the type text `Computer`. Adding them to the table would force me to state which other kind is expected, and the promise I want to hold is only the exclusion.

The round-trip test lists all nine kinds inside its own loop, with a comment that a new kind is covered only once it is added there. A test of list positions needs the same list. Copying it would create two places to forget, so I move it to `allKinds` in the anonymous namespace and carry the comment along with it. The round trip still visits the same nine values in the same order, so it loses nothing.

For presences, the only raw value read successfully today is 2, next to the rejected values 4 and -1. That leaves both ends of the valid range open: rejecting 0 or 3 by an off-by-one comparison would go unnoticed. I add 0, 1 and 3 with their enumerators. Because the enum fixes these numbers explicitly and the lower ones sort first, spelling them out is better than casting the enumerators back and forth, which would still pass if the numbers were reassigned.

For the list positions I compare relations and not absolute numbers. The contract says keyboards come first and the computer itself comes after the watches, so I require the keyboard position to be below that of every other kind, and the `mac` position to be above that of `watch`. Fixing concrete integers would break the test on a harmless renumbering. Since a position function is only useful if the sort agrees with it, I also sort one device of each kind and check that the positions do not fall along the result.

That sort needs input that cannot succeed by accident. `allKinds` starts with `mac` and continues with `keyboard`, so the devices go in with the computer at 10 percent and the keyboard at 11. They share one name, presence and the fact of having a level, so only the kind can separate them. If the sort ignored the kind, the stable result would keep the computer in front and the check on the first device would fail. With the declared order, the keyboard moves ahead of it.

Finally, `sortDevices` is declared stable, yet the present order test gives every device a different name, so no two devices are fully equal to the sort. I use two mice with the same name, one at 20 percent with the id `b` and one at 80 percent with the id `a`, and sort them in both input orders. Trying both orders is essential, because a hidden tie-break on the level or on the id would satisfy one of them by chance. In the list a user sees, such a tie-break would probably make two devices with the same name swap places as their levels change.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain functions around BatteryDevice: the symbol, colour and subtitle drawn from a
- * level, the cleaning and comparing of names and addresses, the guess of a device's kind, and the
- * order of the list. No bus or file is involved; each test feeds values in and compares results.
+ * Checks the plain functions around BatteryDevice: the range of a reported level, the symbol, colour
+ * and subtitle drawn from it, the cleaning and comparing of names and addresses, the guess of a
+ * device's kind, and the order of the list. No bus or file is involved; each test feeds values in
+ * and compares results.
  * Rows are chosen around the borders between two outcomes, so moving a threshold by one should
  * break a row.
  */
@@ -23,6 +24,11 @@
     d.presence = presence;
     return d;
 }
+
+// The kinds are listed by hand, so a new one is covered only once it is added here.
+constexpr DeviceKind allKinds[] = {DeviceKind::mac,      DeviceKind::keyboard,   DeviceKind::mouse,
+                                   DeviceKind::trackpad, DeviceKind::headphones, DeviceKind::phone,
+                                   DeviceKind::tablet,   DeviceKind::watch,      DeviceKind::generic};
 
 } // namespace
 
@@ -51,6 +57,11 @@
         {std::nullopt, false, QString("AirPods · wake to update"), "battery.0percent", 0x8E8E96,
          "AirPods · wake to update"},
         {9, false, std::nullopt, "battery.0percent", 0xFF453A, "Connected"},
+        // An empty battery is a level: it shares the symbol of a missing one, but is red, not grey.
+        {0, false, std::nullopt, "battery.0percent", 0xFF453A, "Connected"},
+        {100, false, std::nullopt, "battery.100percent", 0x32D74B, "Connected"},
+        // Orange without charging.
+        {40, true, std::nullopt, "battery.100percent.bolt", 0x32D74B, "Connected"},
     };
     for (const auto& c : cases) {
         BatteryDevice d = device("Mouse", c.percent);
@@ -66,6 +77,17 @@
     }
 }
 
+TEST(BatteryDevice, ReportedLevel) {
+    // Both ends of the range are readings. One step outside is no reading, not a clamped one.
+    EXPECT_EQ(batteryLevel(0), 0);
+    EXPECT_EQ(batteryLevel(100), 100);
+    EXPECT_FALSE(batteryLevel(-1).has_value());
+    EXPECT_FALSE(batteryLevel(101).has_value());
+    EXPECT_FALSE(batteryLevel(255).has_value());
+    // Cut to 32 bits this would be 50, so the range has to be checked on the full value.
+    EXPECT_FALSE(batteryLevel((qint64(1) << 32) + 50).has_value());
+}
+
 TEST(BatteryDevice, TextFunctions) {
     // Besides trimming and collapsing whitespace, the space before an apostrophe goes away; the
     // next line shows the same with no-break spaces.
@@ -79,6 +101,9 @@
     EXPECT_EQ(normalizedAddress("AA:BB:CC:11:22:33"), "aabbcc112233");
     EXPECT_EQ(normalizedAddress("aa-bb-cc-11-22-33"), "aabbcc112233");
     EXPECT_EQ(normalizedAddress("xyz"), "");
+    // Any separator is dropped, and a short address stays short: the length is not judged here.
+    EXPECT_EQ(normalizedAddress("AABB.CC11.2233"), "aabbcc112233");
+    EXPECT_EQ(normalizedAddress("AA:BB:CC"), "aabbcc");
     // The explicit length is needed because the data holds a zero byte; without it the array would
     // end after A1 B2.
     EXPECT_EQ(hexString(QByteArray("\xA1\xB2\x00\x0f", 4)), "a1b2000f");
@@ -103,19 +128,36 @@
     };
     for (const auto& k : kinds)
         EXPECT_EQ(classifyKind(k.name, k.type), k.kind) << k.name;
+
+    // The guess is never the computer itself, even when name or type say so.
+    for (const char* name : {"Computer", "Desktop", "Desk"})
+        EXPECT_NE(classifyKind(name, QString("Computer")), DeviceKind::mac) << name;
+}
+
+TEST(BatteryDevice, FullAddress) {
+    BatteryDevice d = device("Mouse", 50);
+    EXPECT_FALSE(fullAddress(d).has_value());
+    d.address = normalizedAddress("AA-BB-CC-11-22-33");
+    EXPECT_EQ(fullAddress(d), QString("aabbcc112233"));
+    // One digit short.
+    d.address = normalizedAddress("AA:BB:CC:11:22:3");
+    EXPECT_FALSE(fullAddress(d).has_value());
+    // The address is set here, but holds no digits.
+    d.address = normalizedAddress("xyz");
+    EXPECT_FALSE(fullAddress(d).has_value());
 }
 
 TEST(BatteryDevice, KindsAndPresencesRoundTrip) {
-    // The kinds are listed by hand, so a new one is covered only once it is added here.
-    for (const DeviceKind kind : {DeviceKind::mac, DeviceKind::keyboard, DeviceKind::mouse,
-                                  DeviceKind::trackpad, DeviceKind::headphones, DeviceKind::phone,
-                                  DeviceKind::tablet, DeviceKind::watch, DeviceKind::generic})
+    for (const DeviceKind kind : allKinds)
         EXPECT_EQ(kindFromStoredName(kindStoredName(kind)), kind);
     // Stored names are matched with their exact case.
     EXPECT_FALSE(kindFromStoredName("Mouse").has_value());
     EXPECT_EQ(kindSymbol(DeviceKind::mouse), "magicmouse");
     EXPECT_EQ(kindTint(DeviceKind::watch), QColor(0xFF, 0x37, 0x5F));
+    EXPECT_EQ(presenceFromRaw(0), DevicePresence::connected);
+    EXPECT_EQ(presenceFromRaw(1), DevicePresence::continuity);
     EXPECT_EQ(presenceFromRaw(2), DevicePresence::nearby);
+    EXPECT_EQ(presenceFromRaw(3), DevicePresence::paired);
     EXPECT_FALSE(presenceFromRaw(4).has_value());
     EXPECT_FALSE(presenceFromRaw(-1).has_value());
     EXPECT_EQ(presenceLabel(DevicePresence::continuity), "USB or Wi-Fi");
@@ -145,3 +187,37 @@
     EXPECT_EQ(names, (QStringList{"Z Keys", "B", "Mouse 2", "Mouse 10", "Laptop", "Thing", "Z", "Phone",
                                   "Nearby Keys", "Paired"}));
 }
+
+TEST(BatteryDevice, KindPositions) {
+    for (const DeviceKind kind : allKinds) {
+        if (kind == DeviceKind::keyboard)
+            continue;
+        EXPECT_LT(kindListPosition(DeviceKind::keyboard), kindListPosition(kind)) << int(kind);
+    }
+    EXPECT_GT(kindListPosition(DeviceKind::mac), kindListPosition(DeviceKind::watch));
+
+    // The devices differ in kind and level alone, and the level's height does not count, so the
+    // sorted list has to follow the positions.
+    QList<BatteryDevice> devices;
+    int percent = 10;
+    for (const DeviceKind kind : allKinds)
+        devices << device("Same", percent++, kind);
+    sortDevices(devices);
+    EXPECT_EQ(devices.first().kind, DeviceKind::keyboard);
+    for (int i = 1; i < devices.size(); ++i)
+        EXPECT_LE(kindListPosition(devices[i - 1].kind), kindListPosition(devices[i].kind)) << i;
+}
+
+TEST(BatteryDevice, EqualDevicesKeepTheirOrder) {
+    // Neither the height of the level nor the id breaks a tie, so both input orders survive.
+    BatteryDevice low = device("Mouse", 20, DeviceKind::mouse);
+    low.id = "b";
+    BatteryDevice high = device("Mouse", 80, DeviceKind::mouse);
+    high.id = "a";
+    QList<BatteryDevice> devices = {low, high};
+    sortDevices(devices);
+    EXPECT_EQ(devices.first().id, "b");
+    devices = {high, low};
+    sortDevices(devices);
+    EXPECT_EQ(devices.first().id, "a");
+}
